The simulation of thrown items is hard to follow and risky to change. Both flights keep position, velocity and gravity as loose locals and each writes out the same free step and the same test for lying on the ground. The bounce code gets the velocity and its own record from outside and writes into both. Bring the state of a simulated flight, its steps, its bounces and its stopping rules together in one place that both flights use. Path points, ticks, splashes and resting places must stay exactly as they are for every throw.

FlyStraight and FlyBouncing simulate the same physics with separate copies of the same statements. Each holds the position in p, the velocity in v and the gravity in g. Each computes the step end as p plus twice v, and after a free step each assigns q to p and adds g to v.z. If one copy changes and the other does not, the two kinds of throw drift apart, and nothing in the code would point that out.

The bounce is the more awkward part. Rebound holds two flags and a slope normal, yet its only function, Off, is static. It takes the velocity and a Rebound by reference and writes into both. The struct therefore looks like an object but behaves like an out parameter, and the caller has to remember which of its locals the call changes. The position is not part of it at all, so FlyBouncing sets p to c itself before the call.

The stopping rules depend on what Off recorded, but they stand in the loop of FlyBouncing. A reader has to combine the flags set in one place, the conditions tested in another and the two assignments that clear the flags before each step. The clearing is easy to overlook, although without it an item that has bounced off the floor once would count as lying on it in mid-air as soon as it stopped rising.

I want one struct, FlightState, that owns the position, the velocity, the gravity and the last contact. Its operations are the ones that the loops already perform: StepEnd gives the end of an unobstructed step, FlyOn takes that step, BounceAt meets a surface, and LiesOnFloor and LiesOnSlope answer whether the flight is over. The loops then keep only what belongs to the projectile, which is tracing, path points, splash and the landing.

I considered merging the two flights into one function with a bounces flag. They trace with different functions, TraceRay and TraceBounce, and they treat a hit differently: the straight flight records at least 1 tick for a cut step, while the bouncing flight records whatever CutTicks returns, which can be 0. A merged loop would branch at nearly every statement, so sharing the state is the better cut.

The two flags become one FlightContact value with kNone, kFloor and kSlope. At present hitFloor and hitSlope can never both be true, because both are cleared before each step and a bounce goes through only one branch. The enum states that directly. A wall hit still leaves no contact, and so does a slope whose normal has no direction, because the contact is set only inside the branch where Normalised succeeds.

Clearing moves to where the contact becomes out of date. FlyOn resets it, since a free step has met nothing, and BounceAt resets it before it looks at the surface. Every pass through the loop that does not return ends in one of these two calls, so the next test sees the same information as it does today. The loop no longer needs clearing statements of its own.

LiesOnFloor keeps the condition of the bouncing flight: the contact is the floor or p.z is below 0, and v.z + g is at most 0. The straight flight tests only the height and the same velocity sum. It can use the shared function without any difference, because it never calls BounceAt and its contact therefore stays kNone. The strict comparison on p.z matters: an item at a height of exactly 0 with no floor contact keeps flying, as it does now.

An example shows that the arithmetic is untouched. Take a gravity of -4.005, a horizontal factor of 0.8 and a vertical factor of 0.4, with the velocity (10, 0, -8) when the item hits the floor at c. Today Off turns the velocity into (8, 0, 3.2) and sets hitFloor. The next pass computes 3.2 - 4.005 = -0.805 and stops with p at c. With FlightState, BounceAt sets p to c, produces the same velocity and records kFloor, and LiesOnFloor then returns true for the same sum.

With a harder hit, v.z of -20 becomes 8, and 8 - 4.005 is 3.995, so the flight goes on. The unobstructed step ends 16 units above the floor, and afterwards v.z is 3.995. Under both forms the contact is gone by then, so the item is not taken to be lying on the floor while it is 16 units up.

For slopes the rule also stays the same: the item stops when its velocity points against the stored normal or when its speed is below kSlopeStopSpeed. LiesOnSlope repeats that expression in the same order. The stored normal is still the one that the trace reported, not the rescaled one used for mirroring, because the two may differ in direction and the sign of the dot product decides whether the item stops.

The stopped variable disappears. It exists only to tell a flight that came to rest from one that used up its steps. FlyBouncing can call ComeToRest where it detects the rest and then return, with the same check that a grid exists. When the loop runs out of steps, nothing follows it, just as the current code returns without calling ComeToRest. An item whose last permitted step ends in a bounce is not tested again, today or afterwards, and I keep that deliberately.

FlyStraight and FlyBouncing are private members that a header declares, so their parameter types have to stay. I only rename the parameters to start, velocity and gravity in the definitions. If p and v remained in scope beside the flight, a stray use of the stale launch values would still compile. Launch is what other code such as MWOlmedoExecute.cpp and MWFenwuOrders.cpp calls, and it needs no change.

The floating-point expressions keep their operands and their order, so I expect identical path points and not merely close ones. Tests should compare complete flights: one that settles on the floor after a weak bounce, one that rises again after a hard one, one against a wall, one on a slope below and one above the stop speed, and one that uses up its steps without getting a resting area. A straight flight with no grid should also pin down that it ends only once p.z is below 0.

@@ -98,19 +98,54 @@
     return candidate;
 }
 
-// What a bounce left behind for the next step: the floor or a slope was hit, and the slope's
-// normal.
-struct Rebound {
-    bool hitFloor = false;
-    bool hitSlope = false;
+// What the last step of a flight met that an item can come to lie on.
+enum class FlightContact { kNone, kFloor, kSlope };
+
+// An item in simulated flight: its place, its velocity, the gravity per step and the contact
+// of its last step, with the normal of a slope.
+struct FlightState {
+    MWVector3D p;
+    MWVector3D v;
+    float g;
+    FlightContact contact = FlightContact::kNone;
     MWVector3D slopeNormal;
 
-    // The velocity after meeting the surface: the floor damps and turns it up, a wall mirrors
+    FlightState(const MWVector3D& start, const MWVector3D& velocity, float gravity)
+        : p(start), v(velocity), g(gravity)
+    {}
+
+    // Where the next step ends when nothing is in the way.
+    MWVector3D StepEnd() const { return p.Plus(Scaled(v, 2.0f)); }
+
+    // On the floor or below the ground, and not rising any more.
+    bool LiesOnFloor() const
+    {
+        return (contact == FlightContact::kFloor || p.z < 0.0f) && v.z + g <= 0.0f;
+    }
+
+    // On a slope, and moving into it or hardly moving.
+    bool LiesOnSlope() const
+    {
+        return contact == FlightContact::kSlope &&
+               (v.Dot(slopeNormal) < 0.0f || Length(v) < kSlopeStopSpeed);
+    }
+
+    // A step that met nothing; the gravity acts on the velocity of the next one.
+    void FlyOn(const MWVector3D& q)
+    {
+        p = q;
+        v.z += g;
+        contact = FlightContact::kNone;
+    }
+
+    // Meeting a surface at c: the floor damps the velocity and turns it up, a wall mirrors
     // it across, a slope mirrors it in three dimensions.
-    static void Off(MWVector3D& v, Rebound& rebound, int32_t surface, const MWVector3D& normal,
-                    const MWSightObstacle* obstacle,
-                    const MWElementProjectile::LaunchParameters& parameters)
+    void BounceAt(const MWVector3D& c, int32_t surface, const MWVector3D& normal,
+                  const MWSightObstacle* obstacle,
+                  const MWElementProjectile::LaunchParameters& parameters)
     {
+        p = c;
+        contact = FlightContact::kNone;
         const float h = parameters.horizontal;
         const float w = parameters.vertical;
         const float rh = obstacle != nullptr ? obstacle->value1 : 1.0f;
@@ -123,7 +158,7 @@
             v.x *= h;
             v.y *= h;
             v.z = -v.z * w;
-            rebound.hitFloor = true;
+            contact = FlightContact::kFloor;
         } else if (surface == kSurfaceWall) {
             if (Normalised(MWVector3D(depth * normal.x, normal.y, 0.0f), n)) {
                 const float k = -2.0f * (n.x * v.x + n.y * v.y);
@@ -135,8 +170,8 @@
             v.x = (v.x + k * n.x) * rh * h;
             v.y = (v.y + k * n.y) * rh * h * across;
             v.z = (v.z + k * n.z) * rw * w;
-            rebound.hitSlope = true;
-            rebound.slopeNormal = normal;
+            contact = FlightContact::kSlope;
+            slopeNormal = normal;
         }
     }
 };
@@ -239,22 +274,22 @@
 }
 
 // Without bounces the flight ends where it first meets the ground, an obstacle or water.
-void MWElementProjectile::FlyStraight(MWVector3D p, MWVector3D v, float g,
+void MWElementProjectile::FlyStraight(MWVector3D start, MWVector3D velocity, float gravity,
                                       const MWFastFindGrid* grid)
 {
+    FlightState flight(start, velocity, gravity);
     for (int step = 0; step < kMaxSimulationSteps; ++step) {
-        if (p.z < 0.0f && v.z + g <= 0.0f) return;
-        const MWVector3D q = p.Plus(Scaled(v, 2.0f));
+        if (flight.LiesOnFloor()) return;
+        const MWVector3D q = flight.StepEnd();
         MWVector3D c;
         MWSightObstacle* obstacle = nullptr;
         if (grid == nullptr ||
-            grid->TraceRay(p, q, c, obstacle, MWSightObstacle::kFlagStopsShots)) {
+            grid->TraceRay(flight.p, q, c, obstacle, MWSightObstacle::kFlagStopsShots)) {
             flightPath.emplace_back(q, kFullStepTicks);
-            p = q;
-            v.z += g;
+            flight.FlyOn(q);
             continue;
         }
-        flightPath.emplace_back(c, std::max<uint16_t>(CutTicks(p, q, c), 1));
+        flightPath.emplace_back(c, std::max<uint16_t>(CutTicks(flight.p, q, c), 1));
         if (IsOnWater(c, obstacle)) {
             splash = 1;
             return;
@@ -277,48 +312,35 @@
 
 // A bouncing flight goes on from every surface it meets until it lies still on the ground or
 // on a slope, splashes, or runs out of steps.
-void MWElementProjectile::FlyBouncing(MWVector3D p, MWVector3D v,
+void MWElementProjectile::FlyBouncing(MWVector3D start, MWVector3D velocity,
                                       const LaunchParameters& parameters,
                                       const MWFastFindGrid* grid)
 {
-    const float g = parameters.gravity;
-    Rebound rebound;
+    FlightState flight(start, velocity, parameters.gravity);
     MWSightObstacle* lastObstacle = nullptr;
-    bool stopped = false;
     for (int step = 0; step < kMaxSimulationSteps; ++step) {
-        if ((rebound.hitFloor || p.z < 0.0f) && v.z + g <= 0.0f) {
-            stopped = true;
-            break;
-        }
-        if (rebound.hitSlope &&
-            (v.Dot(rebound.slopeNormal) < 0.0f || Length(v) < kSlopeStopSpeed)) {
-            stopped = true;
-            break;
-        }
-        rebound.hitFloor = false;
-        rebound.hitSlope = false;
-        const MWVector3D q = p.Plus(Scaled(v, 2.0f));
+        if (flight.LiesOnFloor() || flight.LiesOnSlope()) {
+            if (grid != nullptr) ComeToRest(*grid, lastObstacle, flight.p);
+            return;
+        }
+        const MWVector3D q = flight.StepEnd();
         MWVector3D c;
         MWVector3D normal;
         int32_t surface = 0;
         MWSightObstacle* obstacle = nullptr;
-        if (grid == nullptr || grid->TraceBounce(p, q, c, normal, surface, obstacle)) {
+        if (grid == nullptr || grid->TraceBounce(flight.p, q, c, normal, surface, obstacle)) {
             flightPath.emplace_back(q, kFullStepTicks);
-            p = q;
-            v.z += g;
+            flight.FlyOn(q);
             continue;
         }
-        flightPath.emplace_back(c, CutTicks(p, q, c));
-        p = c;
+        flightPath.emplace_back(c, CutTicks(flight.p, q, c));
         lastObstacle = obstacle;
         if (IsOnWater(c, obstacle)) {
             splash = 1;
             return;
         }
-        Rebound::Off(v, rebound, surface, normal, obstacle, parameters);
-    }
-    if (!stopped || grid == nullptr) return;
-    ComeToRest(*grid, lastObstacle, p);
+        flight.BounceAt(c, surface, normal, obstacle, parameters);
+    }
 }
 
 // Where the flight came to rest: the ground, or an obstacle whose top can be walked on.
